Some records are exported although the question file then means something else. An Aiken question that begins like "B. is the symbol of" or "C) names" looks like the label of an answer, so the importer does not take that line as the question. A GIFT answer that begins with a percentage between percent signs, like "%50% of the disk", is read as a partial grade, and the mark is lost from the text. Such records should be left out with a warning that points at the mark and quotes it, so that a silently damaged question never reaches a course.

The export decides in one place whether a record can be represented in the chosen format. For Aiken the present check refuses a question that begins with "ANSWER", because that line would be taken as the line of the right answer. For GIFT the loop over the four answers refuses one that contains "->", because it would turn the question into a matching question. Any text that passes these checks reaches `return true`. Both formats have one more mark of the same sort that these lines do not look for.

In Aiken an answer line is recognised by its label, a capital letter followed by a bracket or a full stop. A question whose text begins "B. is the symbol of" therefore looks like an answer line. The present condition compares only with "ANSWER", so this record is exported and the importer probably reports an answer without a question, or attaches the line to the wrong place. In GIFT an answer may begin with its weight, as in "%50%". The answer "%50% of the disk" holds no "->", so it passes today, although the importer can take the first four characters as a grade and keep only "of the disk".

I considered changing the text so that it survives. The percent sign is not among the characters in `GiftSpecials`, and adding it there would write a backslash before every percent sign in every exported text, which changes files that are fine today and relies on an escape that the format does not define. Aiken has no escape at all, and a character put in front of the question would alter the record. Leaving the record out with a warning is what these checks already do for "ANSWER" and "->", and it keeps the promise that an imported file gives the same records again.

The recognition goes into small functions in the anonymous namespace. `aikenLabel` returns the two characters of the label and `giftWeight` returns the whole weight with both percent signs; each returns an empty string when there is no mark. Returning the mark itself lets the warning quote it, which helps when the reader does not know the format. Both functions expect trimmed text, since a blank in front would hide the mark from them but probably not from the importer.

The warning should point at the mark and not at the blanks before it. `textStart` counts the leading characters for which `isSpace` holds, and that count is added to the offset of the text. This works because the test file has one byte per character, so an index in the decoded text is also a distance in bytes. The existing check for "->" adds its index to the offset in the same way.

With the question "  C) names" in Aiken, the present lines find no "ANSWER" and accept the record. The new lines get the label "C)", a start of 2, and a warning two bytes after the offset of the question. With the GIFT answer "%50% of the disk", `indexOf` gives -1 and the record is accepted today; the new lines get the weight "%50%" and a start of 0, and refuse the record at the beginning of that answer.

The patterns have to stay narrow, because each match costs a record. "50% of the disk" does not begin with a percent sign, "%50 of" has no closing one, and "%%" has no digits, so all three still pass. A sign and a fraction, as in "%-33.3%", count as a weight. For Aiken I do not require a blank after the label, so "A.M. means" is refused as well; that is cautious in the same way as the check for "ANSWER", which does not wait for the colon. Lower-case and Armenian letters do not count as labels. I also apply the weight check to the right answer, because GIFT allows a weight after the equals sign too, although an importer may ignore it in multiple choice.

Tests should pin down both refusals with the column of the warning, including a text with leading blanks, and the near misses above as exported. They should also show that each check belongs to its format: a question beginning "C)" still goes out in GIFT, and an answer beginning "%50%" still goes out in Aiken. The comment on `write` in the header lists the reasons for leaving a record out and does not name these two, so it deserves a follow-up.

@@ -9,6 +9,25 @@
 // GIFT's marks, each written after a backslash when a text holds it.
 const QString GiftSpecials = QStringLiteral("~=#{}:\\");
 
+// The weight that a trimmed text begins with, "%50%" or "%-33.3%", which GIFT reads as the grade
+// of an answer and not as its text; empty when there is none.
+QString giftWeight(const QString &text)
+{
+    if (!text.startsWith(u'%'))
+        return {};
+    qsizetype end = text.startsWith(QLatin1String("%-")) ? 2 : 1;
+    const qsizetype digits = end;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == digits)
+        return {};
+    if (end < text.size() && text.at(end) == u'.')
+        ++end;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end < text.size() && text.at(end) == u'%' ? text.left(end + 1) : QString();
+}
+
 QString escapeGift(const QString &text)
 {
     QString escaped;
@@ -19,6 +38,24 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The label that a trimmed text begins with, "A)" or "A.", by which Aiken knows the line of an
+// answer; empty when there is none.
+QString aikenLabel(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) < u'A' || text.at(0) > u'Z')
+        return {};
+    return text.at(1) == u')' || text.at(1) == u'.' ? text.left(2) : QString();
+}
+
+// The index of the first character that trimmed() keeps.
+qsizetype textStart(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -56,6 +93,9 @@
             return leftOut(offset + bad, tr("byte 0x%1 stands for no character")
                                              .arg(quint8(m_testFile.at(offset + bad)), 2, 16, QLatin1Char('0')));
     }
+    if (const QString label = aikenLabel(record.questText().trimmed()); m_format == Aiken && !label.isEmpty())
+        return leftOut(record.texts[0].offset + textStart(record.questText()),
+                       tr("Aiken reads a question that begins with \"%1\" as an answer").arg(label));
     if (m_format == Aiken && record.questText().trimmed().startsWith(QLatin1String("ANSWER")))
         return leftOut(record.texts[0].offset, tr("Aiken reads a question that begins with \"ANSWER\" as the line of "
                                                   "the right answer"));
@@ -63,6 +103,9 @@
         if (const qsizetype arrow = record.answer(k).indexOf(QLatin1String("->")); arrow >= 0)
             return leftOut(record.texts[k].offset + arrow,
                            tr("GIFT reads an answer with \"->\" as a pair of a matching question"));
+        if (const QString weight = giftWeight(record.answer(k).trimmed()); !weight.isEmpty())
+            return leftOut(record.texts[k].offset + textStart(record.answer(k)),
+                           tr("GIFT reads \"%1\" at the beginning of an answer as its weight").arg(weight));
     }
     return true;
 }
